The message list tests look up a message on screen by its id, but the lookup reads the id as a number. A message being sent has a text id such as "local_1", which reads as 0, so every such message counts as the same one and the first of them is always found. The tap test for a picture being sent passes only because that picture is alone in the list. The lookup should find exactly the message asked for, and asking for the position of a message that is not there should fail the test clearly. With two pictures being sent, tapping either should be shown to open that one.

The fault is in the `Screen` helper that the tests use to find a message on screen. `rowOf` takes an `int` and compares it with `record.value("id").toInt()`. For a message from the service that is fine, because its id is a number. A message being sent has a text id, and `QJsonValue::toInt()` does not parse text: it gives its default, 0, for any value that is not a number.

The caller in `taps` makes the same conversion. It calls `geometryOf(record.value("id").toInt())`, so for the picture being sent it asks for id 0, and `rowOf` finds a record whose text id also reads as 0. The two losses cancel out, and the case passes because the tapped message is the only one in the list. Nothing in the lookup confirms that the row it returns is the one the test meant.

Take a list with the message with id 1, then "local_1", then "local_2", and ask for "local_2" the way `taps` does today. The id becomes 0. Row 0 reads as 1 and does not match, row 1 reads as 0 and matches, so the result is row 1, which is the wrong picture. When the ids are compared as `QJsonValue`, row 1 holds "local_1" and does not match, and the result is row 2. Asking for 1 gives row 0 both before and after.

I therefore let `rowOf` and `geometryOf` take a `const QJsonValue&` and compare the values directly. `QJsonValue` converts implicitly from `int`, `QString` and a string literal, so calls such as `geometryOf(1)` keep compiling and keep their meaning. The records come from the tests with `int` ids, so a number is still compared with an equal number. The caller in `taps` then simply passes `record.value("id")` on.

An alternative is a second overload for text ids next to the `int` one. That would leave the `toInt()` comparison in place, and a lookup of 0 would still match any text id. It would also force `taps` to choose between the two, since its records have both kinds of id. Looking up by row number instead would avoid ids altogether, but the tests read better when they name the message they mean.

There is a second weakness in the same helper. When no message has the id, `rowOf` returns -1 and `geometryOf` goes on to use it as a row, which ends in reading the model's rows at index -1. An exact comparison makes this easier to run into, because a mistyped text id no longer happens to match some other message. `geometryOf` should report a test failure that says what is wrong, and stop there.

`QFAIL` does not fit that place, because it expands to a plain `return` and `geometryOf` returns a value. I call `QTest::qFail` with the file and line, and then return an empty `Geometry`. The empty value alone would not be enough: a check that some rectangle is empty would then pass for a message that does not exist. With the failure recorded, the test fails whatever the later checks say. `rowOf` itself keeps returning -1, so a test can still ask whether a message is absent.

The new case needs two pictures being sent, and the record for one takes nine lines in `taps_data`. I move that record into a helper, `pictureBeingSent`, which takes the id and the picture's size and keeps the same fields and values. The existing data row then uses it with "local_1" and 64 by 48 pixels, so it shows the same message as before.

The test has to pin down which picture opened, not merely that a viewer appeared, since a viewer opens for either one. The two pictures get different sizes, 64 by 48 and 30 by 20, and `Lightbox::shownPixels()` gives the size of the decoded picture. Pictures are never enlarged when decoded, so these small ones keep their own sizes in the viewer. The decoding happens on worker threads, so the test waits for `ready()` before it compares. With the old lookup, the data row for the second picture would tap the first and get 64 by 48 where 30 by 20 is expected.

I put a message with a numeric id above the two pictures, so that the list mixes both kinds and neither picture is in row 0. The test also checks the lookup directly: "local_1" is in row 1, "local_2" is in row 2, and "local_3", which is not in the list, gives -1. Those checks come before the tap, so a broken lookup shows up as such and not as a puzzling picture size. Only the tests change their behaviour here; the message list itself stays as it is.

@@ -70,6 +70,19 @@
     return bytes;
 }
 
+// A picture the agent is sending: its id is a text, and its bytes come with the record.
+QJsonObject pictureBeingSent(const QString& id, QSize size) {
+    return QJsonObject{
+        {"id", id},
+        {"sender_type", "agent"},
+        {"_local", true},
+        {"_pending", true},
+        {"attachment", QJsonObject{{"kind", "image"},
+                                   {"name", "shot.png"},
+                                   {"url", ""},
+                                   {"_local_bytes", chat_images::localBytesValue(pngBytes(size))}}}};
+}
+
 quint32 crc32(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFFu;
     for (const char byte : data) {
@@ -135,16 +148,22 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    int rowOf(int id) const {
+    // The row of the message with this id, -1 for none. Ids are compared as they are: a message
+    // being sent has a text for an id, and read as a number every text is 0.
+    int rowOf(const QJsonValue& id) const {
         const MessageModel* model = list->messageModel();
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->row(row).record.value("id").toInt() == id)
+            if (model->row(row).record.value("id") == id)
                 return row;
         }
         return -1;
     }
-    message_layout::Geometry geometryOf(int id) const {
+    message_layout::Geometry geometryOf(const QJsonValue& id) const {
         const int row = rowOf(id);
+        if (row < 0) {
+            QTest::qFail("The list has no message with the id asked for", __FILE__, __LINE__);
+            return {};
+        }
         const QRect item = list->visualRect(list->messageModel()->index(row));
         const QRect area =
             MessageDelegate::rowArea(row, QRect(0, item.top(), list->viewport()->width(), item.height()));
@@ -343,15 +362,7 @@
                            {"attachment", QJsonObject{{"name", "terms.pdf"}, {"url", ""}}}}
             << "attachment" << QStringList{} << false;
         QTest::newRow("picture being sent opens the viewer")
-            << QJsonObject{{"id", "local_1"},
-                           {"sender_type", "agent"},
-                           {"_local", true},
-                           {"_pending", true},
-                           {"attachment",
-                            QJsonObject{{"kind", "image"},
-                                        {"name", "shot.png"},
-                                        {"url", ""},
-                                        {"_local_bytes", chat_images::localBytesValue(pngBytes({64, 48}))}}}}
+            << pictureBeingSent("local_1", {64, 48})
             << "attachment" << QStringList{} << true;
     }
     void taps() {
@@ -362,7 +373,7 @@
         screen.show(QJsonArray{record});
         QSignalSpy opens(screen.list, &MessageList::pictureOpened);
         const MessageRow& row = screen.list->messageModel()->row(0);
-        const message_layout::Geometry geometry = screen.geometryOf(record.value("id").toInt());
+        const message_layout::Geometry geometry = screen.geometryOf(record.value("id"));
         QPoint at = geometry.attachment.center().toPoint();
         if (target == QLatin1String("link")) {
             const QTextLine line = row.pieces.front().layout->lineAt(0);
@@ -384,6 +395,31 @@
             QTest::keyClick(lightbox, Qt::Key_Escape);
             QTRY_VERIFY(!screen.window.findChild<Lightbox*>());
         }
+    }
+
+    // With two pictures being sent, a tap opens the one under it, not the first of them.
+    void tapOpensThePictureUnderIt_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QSize>("pixels");
+        QTest::newRow("first picture") << "local_1" << QSize(64, 48);
+        QTest::newRow("second picture") << "local_2" << QSize(30, 20);
+    }
+    void tapOpensThePictureUnderIt() {
+        QFETCH(QString, id);
+        QFETCH(QSize, pixels);
+        Screen screen;
+        screen.show(QJsonArray{message(1, "visitor", "what does it look like?"),
+                               pictureBeingSent("local_1", {64, 48}),
+                               pictureBeingSent("local_2", {30, 20})});
+        QCOMPARE(screen.rowOf("local_1"), 1);
+        QCOMPARE(screen.rowOf("local_2"), 2);
+        QCOMPARE(screen.rowOf("local_3"), -1);
+        QTest::mouseClick(screen.viewport(), Qt::LeftButton, {},
+                          screen.geometryOf(id).attachment.center().toPoint());
+        auto* viewer = screen.window.findChild<Lightbox*>();
+        QVERIFY(viewer);
+        QTRY_VERIFY(viewer->ready());
+        QCOMPARE(viewer->shownPixels(), pixels);
     }
 
     // A picture whose header claims 50,000 × 50,000 pixels is shown broken, never allocated.
